Opening a RIFF MIDI file (the ".rmi" kind) as the game's music does nothing today: the device stays closed and the game runs silent, although such a file holds an ordinary Standard MIDI File inside a RIFF container of the form RMID. Please let the open command accept these files and play the music inside them exactly as if it had been given as a plain ".mid". Descriptive chunks ahead of the music should not get in the way. A container whose music is cut short or absent should still be refused, and plain files should open as before.

Open reads the whole file into bytes and passes those bytes straight to midi::IsPlayableMidi. That function accepts a Standard MIDI File with a complete header, whole track chunks and well-formed events. A RIFF MIDI file starts with the tag RIFF instead of MThd, so the check fails and Open returns before it touches any other state. Results are not reported in this media layer, so the player gets silence and no hint about why.

The music in such a file is nothing special. The container starts with RIFF, a four-byte little-endian size and the form type RMID, which makes 12 bytes. Chunks follow, each with a four-byte tag and a four-byte size, and the one tagged data holds a complete Standard MIDI File. Everything the synth needs is therefore already in bytes; it only sits behind a header that the check rightly does not recognise.

A small example is a 26-byte Standard MIDI File: a 14-byte header chunk, then a track chunk with an 8-byte header and the 4 bytes of an end-of-track event. Wrapped with no other chunks, it becomes 12 + 8 + 26 = 46 bytes. Under the present lines IsPlayableMidi is handed all 46 bytes, beginning with RIFF, and Open returns. With the container taken off first, it is handed the inner 26 bytes, which is what a plain file of the same music gives it.

The right moment to unwrap is between reading and checking. The check then judges the bytes that will actually be played, so a damaged piece inside a container is refused by the same rules as a damaged plain file. The member midi_ receives the same buffer afterwards, so it holds the music alone. Choosing a SoundFont by the presets in the file and creating the player both probably start from midi_, and neither has to know that containers exist.

I consider teaching midi::IsPlayableMidi about RIFF instead, but that is the worse place. It returns only a yes or no, so the container would still be in the buffer afterwards, and every later reader of the bytes would need to skip it again. Handing the wrapped bytes to FluidSynth and hoping that it copes is no better, because that depends on the library version, and the SoundFont choice would still be looking at a RIFF header.

Going by the file name's extension is another option, and I reject it too. A name says little about the content, while the tags RIFF and RMID say it exactly. Testing the tags also keeps other RIFF files out: a SoundFont begins with RIFF as well, but its form type is sfbk, so MusicInRiff returns nothing for it, the bytes stay as they are, and IsPlayableMidi goes on to refuse them as it does today.

The data chunk need not come first. Writers put descriptive chunks, such as a LIST with the title, before it or after it. So I walk the chunks in order and take the first one tagged data, rather than assuming that the music starts at byte 20. Chunks with other tags are passed over unread, and whatever follows the music is dropped with the rest of the container.

RIFF pads a chunk of odd size with one byte that its size field does not count. A LIST chunk with 5 bytes of content occupies 8 + 5 + 1 = 14 bytes, so the data chunk after it starts at offset 12 + 14 = 26. Without the padding the walk would read the next tag one byte early and miss the music. When an odd chunk is the last one and its padding byte is missing, the advance has to stop at the end of the buffer, hence the std::min in TakeChunk.

Sizes come from the file, so each is compared with the bytes that are really left before it is used. If the data chunk claims 26 bytes and only 20 remain, TakeChunk returns nothing and the walk ends there. Fewer than 8 bytes at the tail end it the same way, since no chunk header fits. Every step consumes at least those 8 bytes, so the loop terminates on any input, including chunks of size zero.

I leave the outer RIFF size out of the decision. Some programs probably get it wrong, for example by counting the 8 bytes of the header itself, and nothing in the music depends on it. What matters is that the data chunk is whole, and that is checked against the actual file length. Refusing a file with intact music over a wrong outer number would make the feature less useful without making it safer.

UnwrapRiffMidi needs no result. When there is no whole music chunk, it leaves the buffer untouched, and a buffer that still starts with RIFF cannot pass as a Standard MIDI File. That gives Open one place where a file is refused for its content. A plain file takes the same route: MusicInRiff sees that the first tag is not RIFF, nothing is copied, and the check sees the bytes it sees now.

The music is copied into a fresh vector rather than moved down inside the old one. The span that MusicInRiff returns points into the buffer being replaced, so the order matters: the new vector is built completely from the span, and only then does the assignment release the old storage. That also means midi_ does not carry the container's bytes as unused capacity while the device is open. The cost is one short copy at open time, and only for wrapped files.

The helpers belong in an unnamed namespace in this file, because Open is their only user and the header does not have to change for them. They work on std::span, which fits the C++20 the project already uses in Preset.h, and which keeps the offset arithmetic down to a few subspan calls. The comment at the top of the file should also mention the second kind of file, since it is where a reader looks for what the commands do.

A test should wrap a known playable file and expect IsOpen to be true after the open command, then render both forms offline and compare the samples. It should repeat this with an odd-sized chunk before the data chunk, which pins the padding. On the refusing side it should cover a data chunk longer than the file, an RMID container with no data chunk, and a RIFF file of another form; in each case IsOpen must stay false. The MIDI fuzzer probably reaches the walk through Open already, though whether its seeds include a RIFF header still has to be checked.

@@ -1,6 +1,9 @@
 // The media commands on FluidSynth: open, play, stop, close, the volume
 // and the end-of-piece notification. Bringing the synth up is in
 // FluidSynthStart.cpp, the live output in FluidLiveOutput.cpp.
+//
+// Open takes a plain Standard MIDI File (".mid") or one inside a RIFF
+// container (".rmi"); past Open there is no difference between the two.
 
 #include "FluidMediaInterface.h"
 
@@ -14,11 +17,87 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// A RIFF MIDI file: "RIFF", a size, the form type "RMID", then chunks, each
+// a tag, a size and that many bytes. The chunk "data" is a complete Standard
+// MIDI File; the others describe it (a title, a copyright) and do not sound.
+constexpr std::size_t RiffTagSize = 4;
+constexpr std::size_t RiffChunkHeaderSize = 8; // tag and size
+constexpr std::size_t RiffFileHeaderSize = 12; // "RIFF", size and form type
+
+struct RiffChunk {
+    std::span<const unsigned char> tag;
+    std::span<const unsigned char> content;
+};
+
+bool StartsWithTag(std::span<const unsigned char> bytes, std::string_view tag)
+{
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The number in the first four bytes, which must be there.
+std::uint32_t LittleEndian32(std::span<const unsigned char> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Takes the first chunk off rest. Nothing when no whole chunk is left.
+std::optional<RiffChunk> TakeChunk(std::span<const unsigned char>* rest)
+{
+    if (rest->size() < RiffChunkHeaderSize)
+        return std::nullopt;
+    const std::size_t size = LittleEndian32(rest->subspan(RiffTagSize));
+    const auto body = rest->subspan(RiffChunkHeaderSize);
+    if (size > body.size())
+        return std::nullopt; // cut short
+    const RiffChunk chunk{rest->first(RiffTagSize), body.first(size)};
+    // A chunk of odd size is followed by a padding byte that its size does
+    // not count; the last one in a file may lack it.
+    *rest = body.subspan(std::min(size + size % 2, body.size()));
+    return chunk;
+}
+
+// The Standard MIDI File inside a RIFF MIDI file. Nothing when file is not
+// one, or when its music is missing or cut short. The size in the file's
+// header is not relied on: only the music itself has to be whole.
+std::optional<std::span<const unsigned char>> MusicInRiff(std::span<const unsigned char> file)
+{
+    if (file.size() < RiffFileHeaderSize || !StartsWithTag(file, "RIFF")
+        || !StartsWithTag(file.subspan(RiffChunkHeaderSize), "RMID"))
+        return std::nullopt;
+    auto rest = file.subspan(RiffFileHeaderSize);
+    while (const auto chunk = TakeChunk(&rest))
+        if (StartsWithTag(chunk->tag, "data"))
+            return chunk->content;
+    return std::nullopt;
+}
+
+// Replaces a RIFF MIDI file by the music inside it. Any other bytes stay as
+// they are, for the check of the music to judge.
+void UnwrapRiffMidi(std::vector<unsigned char>* bytes)
+{
+    // The music lies within *bytes: copied out first, then put in its place.
+    if (const auto music = MusicInRiff(*bytes))
+        *bytes = std::vector<unsigned char>(music->begin(), music->end());
+}
+
+} // namespace
 
 FluidMediaInterface::FluidMediaInterface(Options options)
     : options_(std::move(options)), source_(std::make_shared<OutputSource>())
@@ -87,7 +166,12 @@
     if (IsOpen())
         return; // one device; the alias is taken
     std::vector<unsigned char> bytes;
-    if (!midi::ReadFile(path, &bytes) || !midi::IsPlayableMidi(bytes))
+    if (!midi::ReadFile(path, &bytes))
+        return;
+    // Before the check, so that music in a container has to be as sound as
+    // music in a plain file.
+    UnwrapRiffMidi(&bytes);
+    if (!midi::IsPlayableMidi(bytes))
         return;
     fullSoundFont_ = options_.soundFont.empty() ? FindSoundFont() : options_.soundFont;
     ownSoundFont_ = options_.ownSoundFont ? OwnSoundFont(path) : std::string();
@@ -96,7 +180,7 @@
         return;
     // The synth and its SoundFont come up at the first Play: start-up never
     // waits for them, and a game played in silence never pays for them.
-    midi_ = std::move(bytes);
+    midi_ = std::move(bytes); // the music alone, also from a RIFF container
     alias_ = alias;
 }
 
